The ranked list tests compare rows only by name and value. The test rows never set a squad or a value text, so a list that lost those fields, or left them behind from a row pushed out earlier, would still pass. Reports print both fields, so a mix-up there would credit a pilot with someone else's squad or figure.

Please have the row comparisons cover squad and value text as well. Also add cases where a row with a short value text or none, and no squad, takes over from a row that had both.

A `RankedEntry` has four fields: `Name`, `Squad`, `ValueText` and `Value`. The test helper `Entry` fills only `Name` and `Value`, and `Rows` reads only those two back. `Model` builds its side from the same two pieces. The comparison between list and model is therefore blind to half of each row.

The blindness is double. Even if `Rows` printed the squad, every test row would show an empty one, because `Entry` never assigns it. A list that copied only the name and the value of an offer would look exactly like a correct one. So the data and the text form have to change together; either change alone gains nothing.

This matters because of how the list stores rows. The header of `TopList` says that a row pushed out of a full list leaves its place to the newcomer, so a stored `RankedEntry` is overwritten during normal use. An incomplete overwrite there is the mistake that a check on name and value cannot see.

Take the offer of `p0` with value 5. With the present helpers, `Rows` yields "p0=5.000000" and `Model` yields the same text. If the list attached the squad of some other offer to that row, both texts would still be equal. With the new helpers the expected text is "p0|squad p0|text p0=5.000000", and a wrong or missing squad or value text makes the two sides differ.

The model receives only pairs of a name and a value. I could widen those pairs to carry a squad and a text, but then each literal list such as `{"a", 9}, {"second", 9}, {"b", 5}` would have to grow too, and the ranking would be harder to read in it. Deriving both texts from the name keeps the pairs as they are. `SquadOf` and `ValueTextOf` do this, and both `Entry` and `Model` call them.

The obvious choice for the value text would be the formatted value itself, since that is what a report prints. I decide against it because tied rows would then share the same text, and a swap of texts between two equals would go unnoticed. Ties are the centre of these tests, so the text follows the name: `a` and `second`, both with 9, get "text a" and "text second". Whether the text matches the number is a matter for the code that formats it, not for the list.

At present `Rows` and `Model` each compose their own text, and a comment in `Rows` points out that the two have to print decimals alike. With four fields that duplication becomes easier to get wrong, so one function, `RowText`, composes the line for both. The comment about six decimals moves there, and it no longer needs to mention that two places must agree. The separators keep an empty field visible: a row without a squad shows two bars next to each other.

Sharing `RowText` does not make the comparison circular. `Rows` passes it the fields read from the list through `view()`, while `Model` passes it the offered name and value with the two derived strings. The only common part is the layout of the line. If a field came back from the list empty or stale, the arguments would differ and so would the text.

Derived texts have one limit: each test row then has a squad and a value text of similar length. That leaves out the most telling overwrite, a full field replaced by a short or empty one. I want a separate test for it, with a limit of one row so that the second offer has to displace the first. The first row has value 1 and carries a squad and a value text of 32 characters each, which is the most either field keeps. The second has value 2, no squad and the text "2".

After the second offer, the expected line is "bare||2=2.000000". If the old squad survived, its 32 letters would stand between the bars; if the length of the old value text survived, the text would be longer than "2". The same test then offers `late`, also with value 2. It only equals the last row of a full list, so by the rule of the list it stays out, and the line has to remain the same. That shows that a refused offer does not touch the texts of the row that keeps its place.

Rows handed over ready-made through `TakeRows` deserve the same look, because they enter by another path. The existing test ends one step with the single row `d`, which now has a squad and a value text of its own. Replacing it with a row `e` that has neither gives a compact case: the expected line is "e||=1.000000". `TakeRows` promises to return emptied storage, so the call is checked for that too, as the calls before it are. Rows made from candidates should gain the wider comparison without any work of their own, provided that their row maker builds them with `Entry`, as it probably does.

The widened comparison still checks name, value and order, so nothing checked today is lost. The derived strings must fit into 32 characters, or `NameText` would cut them and the two sides would disagree for no good reason. The prefixes "squad " and "text " take six and five characters, which leaves ample room for short names such as `p599` or `second`. The opening comment of the tests describes the text as "name=value", so it has to describe the new form and say that all fields count. I expect these checks to hold with the list as it stands, since its interface takes a whole entry and promises to rank it or drop it.

@@ -1,9 +1,10 @@
 /*
  * Checks the ranked list against a plain model that stable-sorts the offers from highest to lowest
  * and cuts them to the limit. Offers go in one by one, as a batch of candidates or as finished
- * rows, and both sides are turned into "name=value" text before they are compared, so a mismatch
- * prints readable rows. Random values come from small ranges to make ties frequent, because the
- * order among equals is what the cut depends on. The random engines have fixed seeds.
+ * rows, and both sides are turned into "name|squad|text=value" lines before they are compared, so
+ * every field of a row is checked and a mismatch prints readable rows. Random values come from
+ * small ranges to make ties frequent, because the order among equals is what the cut depends on.
+ * The random engines have fixed seeds.
  */
 #include "core/stats/top_list.h"
 
@@ -18,23 +19,48 @@
 namespace zs {
 namespace {
 
+// The squad and the value text of a test row follow from its name: Model can tell them from the
+// offer alone, and rows of equal value still differ in them.
+std::string SquadOf(const std::string& name) {
+  std::string squad = "squad ";
+  squad += name;
+  return squad;
+}
+
+std::string ValueTextOf(const std::string& name) {
+  std::string text = "text ";
+  text += name;
+  return text;
+}
+
 RankedEntry Entry(const std::string& name, double value) {
   RankedEntry entry;
   entry.Name = NameText(std::string_view(name));
+  entry.Squad = NameText(std::string_view(SquadOf(name)));
+  entry.ValueText = ShortText(std::string_view(ValueTextOf(name)));
   entry.Value = value;
   return entry;
 }
 
-// The rows as "name=value", best first.
+// One row as "name|squad|text=value"; an empty field leaves its separators side by side.
+std::string RowText(std::string_view name, std::string_view squad, std::string_view value_text,
+                    double value) {
+  std::string text(name);
+  text += "|";
+  text += squad;
+  text += "|";
+  text += value_text;
+  text += "=";
+  // Prints six decimals, 2.5 as "2.500000".
+  text += std::to_string(value);
+  return text;
+}
+
+// The rows as RowText writes them, best first.
 std::vector<std::string> Rows(const TopList& list) {
   std::vector<std::string> rows;
   for (const RankedEntry& row : list) {
-    std::string text(row.Name.view());
-    text += "=";
-    // Prints six decimals, 2.5 as "2.500000", just as Model does, so the two texts can be compared
-    // directly.
-    text += std::to_string(row.Value);
-    rows.push_back(text);
+    rows.push_back(RowText(row.Name.view(), row.Squad.view(), row.ValueText.view(), row.Value));
   }
   return rows;
 }
@@ -50,10 +76,7 @@
   if (offered.size() > top_x) offered.resize(top_x);
   std::vector<std::string> rows;
   for (const auto& [name, value] : offered) {
-    std::string text = name;
-    text += "=";
-    text += std::to_string(value);
-    rows.push_back(text);
+    rows.push_back(RowText(name, SquadOf(name), ValueTextOf(name), value));
   }
   return rows;
 }
@@ -111,6 +134,29 @@
   // Equal to the top: enters below the earlier one and pushes the rest down.
   list.InsertRanked(Entry("second", 9), 3);
   EXPECT_EQ(Rows(list), Model({{"a", 9}, {"second", 9}, {"b", 5}}, 3));
+}
+
+TEST(TopListTest, NewcomerKeepsNoTextOfTheRowItDisplaces) {
+  // The longest squad and value text a row can hold, so that any rest of them would show.
+  const std::string long_squad(32, 's');
+  const std::string long_text(32, '8');
+  RankedEntry longest = Entry("longest", 1);
+  longest.Squad = NameText(std::string_view(long_squad));
+  longest.ValueText = ShortText(std::string_view(long_text));
+  TopList list;
+  list.InsertRanked(longest, 1);
+  EXPECT_EQ(Rows(list), std::vector<std::string>{RowText("longest", long_squad, long_text, 1)});
+
+  // With a single place, the higher value has to push the first row out.
+  RankedEntry bare = Entry("bare", 2);
+  bare.Squad = NameText();
+  bare.ValueText = ShortText(std::string_view("2"));
+  list.InsertRanked(bare, 1);
+  EXPECT_EQ(Rows(list), std::vector<std::string>{RowText("bare", "", "2", 2)});
+
+  // Refused as an equal, so its texts must not reach the row that stays.
+  list.InsertRanked(Entry("late", 2), 1);
+  EXPECT_EQ(Rows(list), std::vector<std::string>{RowText("bare", "", "2", 2)});
 }
 
 TEST(TopListTest, WouldEnterTellsWhetherTheOfferTakesAPlace) {
@@ -208,6 +254,12 @@
   // Three rows give way to one, so nothing of the longer list may linger behind the new row.
   EXPECT_TRUE(list.TakeRows({Entry("d", 1)}).empty());
   EXPECT_EQ(Rows(list), Model({{"d", 1}}, 1));
+  // A row without squad and value text must not show those of "d".
+  RankedEntry bare = Entry("e", 1);
+  bare.Squad = NameText();
+  bare.ValueText = ShortText();
+  EXPECT_TRUE(list.TakeRows({bare}).empty());
+  EXPECT_EQ(Rows(list), std::vector<std::string>{RowText("e", "", "", 1)});
   list.ClearTopList();
   EXPECT_EQ(list.Count(), 0u);
   list.InsertRanked(Entry("again", 1), 2);
